Inserting an animated picture is not one clean operation. The block is marked as animated separately from the insertion, so undoing the picture takes two steps and the first leaves the mark behind. If the picture replaces a selection, the selected blocks first get the format of the cursor's block and can lose settings such as their alignment. A format already marked as animated also keeps that mark when its picture goes in as a still.

Each picture insertion should be one undo step, change block formatting only by marking the block that holds an animated picture, and carry the animation mark only when the gif pool supplies the picture.

The file-based `insertImage` does two jobs at once. It works out what the picture is, either an animated one served by the pool or a still read from a program resource, and it changes the document as it goes. The first two problems come from that mixture, because the block format is changed in the middle of the animated branch, before the picture itself is in the document.

The undo problem is the simplest one. In the animated branch `setBlockFormat(block)` runs on its own, and `QTextCursor::insertImage(picture)` runs at the end of the function. No edit block encloses the two calls, so the document records two undo steps.

Take an empty paragraph into which the user inserts `:/pics/wave.gif` under the name `[wave]`. Under the present lines the first undo removes the picture, but the paragraph still carries `AnimatedMarkProperty`, and a second undo is needed to get rid of it. The user sees that second undo do nothing. Under the new lines one undo takes away both the picture and the mark, and one redo brings both back.

The selection problem is less obvious. `blockFormat()` returns the format of the block the cursor is in, while `setBlockFormat` applies a format to every block the selection touches. At that moment the selection still exists, because only the later `QTextCursor::insertImage` replaces it. So the format of one block is written over all the selected ones, alignment and indents included.

A concrete case is a centred paragraph followed by a left-aligned one, with a selection that starts in the first and has its cursor end in the second. Today `blockFormat()` gives the left-aligned format, the mark is added, and both paragraphs become left-aligned and marked before the picture replaces the text. Whichever block remains, the centring is already lost. A still picture over the same selection goes straight to `QTextCursor::insertImage`, so the toolkit alone decides what the remaining block looks like.

The cure for both is to reverse the order and put the two operations into one edit block: insert first, then mark. After the insertion there is no selection any more, and the cursor stands right behind the picture, so `blockFormat()` and `setBlockFormat` both concern the block that holds it. The remaining block then has the format it would have after a still, plus the mark. I considered keeping the order and using `mergeBlockFormat` with just the mark. That would save the alignment, but it would still touch blocks that are about to disappear, so inserting first is cleaner.

There is also a needless write. The present code adds the property only when the block lacks it, but calls `setBlockFormat` either way. A second animated picture in an already marked paragraph therefore records a block format change that changes nothing. I move the call inside the condition, so a marked block is left alone.

The third problem is in `pictureFormat`. It copies the caller's format and clears only the width and height, so an `AnimatedMarkProperty` in that format survives. A marked format naming `:/pics/smile.png` goes through the still branch today and is inserted with the mark at 1, although no movie was added for it. The same happens when a marked gif format is inserted without a pool, and when a marked format is passed along with a ready image. Clearing the mark in `pictureFormat` and setting it only where the pool supplies the frame makes the property say what this insertion actually did.

With those rules settled, I separate the two jobs. `animatedPicture` and `stillPicture` each return a `PreparedPicture`, which holds the finished format and the resource to add, and `insertPrepared` is the single place where a picture enters the document. Both `insertImage` overloads end there. The alternative is to add `beginEditBlock` and `endEditBlock` to the existing body and move the block format lines below the insertion. That works, but the function would then have to ask twice whether the picture is animated, and the image overload would keep its own copy of the resource handling. `insertPrepared` takes a plain `QTextCursor&` and the helpers all live in the unnamed namespace, so the class needs no new member.

The resource needs some care, because the two overloads treat a null image differently. The file-based still branch adds no resource when the image cannot be read, whereas the overload that is given an image adds it even when it is null. If `insertPrepared` simply tested for a null `QImage`, a null image passed by a caller would no longer replace or occupy the entry under its name, and the document would probably go looking for the resource elsewhere. So I hold the resource as a `QVariant` and test `isValid()`. A `QVariant` made from a null `QImage` is still valid and gets added, while the unreadable still leaves a default `QVariant`, which is skipped.

Other behaviour stays as it is. The movie is added before its frame is requested, and the frame still gives the picture its width and height. `SourceFileProperty` is set from the original format for both kinds, and a path that is no program resource still logs the same warning and is inserted without an image. The resource is added before the insertion, so it is there when the picture is laid out. Resources are not part of the undo history, so after an undo the image stays under its name, as it does today.

Edit blocks nest, which matters because `insertText` already opens one around the widget's inputs, and the emotion input calls `insertImage` with the tag as the name. Text with emotion tags therefore remains a single undo step, and I extend the comment there to say so. It also means that the widget already receives picture insertions inside an edit block on that path. For direct calls, the widget will now get one combined change notification for an animated picture instead of two. I expect its `on_edit_contentsChange` to cope, since the text path gives it combined changes already, but that is worth checking.

For callers, the signatures and the limit check at the start of both overloads do not change. The chat view passes an empty `QTextImageFormat` with its gift image, so clearing the mark makes no difference there. Only a caller that sets the mark itself on a still would notice, and such a mark is wrong by the property's own meaning.

A test should insert an animated resource into an unmarked paragraph, undo once, and expect neither the picture nor the block mark, then redo once and expect both. A second should replace a selection across two differently aligned paragraphs with an animated picture and compare the remaining alignment with what a still gives over the same selection; that comparison avoids assuming which block the toolkit keeps. A third should insert a marked format as a still and as a ready image, and expect no mark on the picture. A null image passed directly should still end up among the resources.

@@ -2,7 +2,8 @@
  * Inserts text and pictures at a text cursor within the limits of the widget it belongs to. Text
  * given to insertText runs through the widget's inputs, while insertPlainText goes straight to the
  * limit check. Pictures ask for room first, then their image is put among the document's resources
- * and a format naming it is inserted. Without a widget no limits apply.
+ * and a format naming it is inserted. An animated picture also marks the block it ends up in, within
+ * the same undo step. Without a widget no limits apply.
  */
 #include "uirichtextcursor.h"
 
@@ -13,8 +14,10 @@
 
 #include "logger.h"
 
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 UIRichTextCursor::UIRichTextCursor()
     : m_d(std::make_unique<UIRichTextCursorPrivate>())
@@ -79,7 +82,8 @@
         insertTextWithinLimits(text, format);
         return;
     }
-    // The inputs may insert the text in several pieces; the edit block makes them one undo step.
+    // The inputs may insert the text in several pieces; the edit block makes them one undo step. The
+    // edit block of a picture among them nests in this one.
     beginEditBlock();
     m_d->edit->insertTextThroughInputs(text, *this, format.isValid() ? format : m_d->edit->defaultCharFormat());
     endEditBlock();
@@ -92,15 +96,73 @@
 
 namespace {
 
+// A picture ready to be inserted. The resource is what the document keeps under the format's name;
+// an invalid QVariant means that there is nothing to add.
+struct PreparedPicture {
+    QTextImageFormat format;
+    QVariant resource;
+};
+
 // The format a picture is inserted with: kept under name, sized by its
-// resource unless said otherwise.
+// resource and not marked as animated unless said otherwise.
 QTextImageFormat pictureFormat(const QTextImageFormat& format, const QString& name)
 {
     QTextImageFormat picture = format;
     picture.clearProperty(QTextFormat::ImageWidth);
     picture.clearProperty(QTextFormat::ImageHeight);
+    picture.clearProperty(richtext::AnimatedMarkProperty);
     picture.setName(name);
     return picture;
+}
+
+// The picture as the pool plays it, showing its current frame.
+PreparedPicture animatedPicture(const QTextImageFormat& format, const QString& name, GifPool& pool)
+{
+    // The movie is added first because the frame is then asked for under the same name; that
+    // frame fixes the picture's size and becomes its document resource.
+    pool.addMovie(name, format.name());
+    const QImage frame = pool.frameImage(name);
+    PreparedPicture picture{pictureFormat(format, name), QVariant::fromValue(frame)};
+    picture.format.setWidth(frame.width());
+    picture.format.setHeight(frame.height());
+    picture.format.setProperty(richtext::AnimatedMarkProperty, 1);
+    return picture;
+}
+
+// The picture as a still. An unreadable file leaves it without a resource.
+PreparedPicture stillPicture(const QTextImageFormat& format, const QString& name)
+{
+    PreparedPicture picture{pictureFormat(format, name), QVariant()};
+    const QString file = format.name();
+    if (richtext::isResourcePath(file)) {
+        const QImage image(file);
+        if (!image.isNull())
+            picture.resource = QVariant::fromValue(image);
+    } else if (!file.isEmpty()) {
+        logWarning("UIRichTextCursor::insertImage file = %s is no program resource: shown empty",
+                   file.toUtf8().constData());
+    }
+    return picture;
+}
+
+// Puts the picture into the document in place of the cursor's selection, as one undo step.
+void insertPrepared(QTextCursor& cursor, const PreparedPicture& picture)
+{
+    if (picture.resource.isValid())
+        cursor.document()->addResource(QTextDocument::ImageResource,
+                                       richtext::resourceUrl(picture.format.name()), picture.resource);
+    cursor.beginEditBlock();
+    cursor.insertImage(picture.format);
+    if (picture.format.hasProperty(richtext::AnimatedMarkProperty)) {
+        // The block is marked only now: the selection is gone, so no block but the picture's own is
+        // changed.
+        QTextBlockFormat block = cursor.blockFormat();
+        if (!block.hasProperty(richtext::AnimatedMarkProperty)) {
+            block.setProperty(richtext::AnimatedMarkProperty, 1);
+            cursor.setBlockFormat(block);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -109,44 +171,21 @@
 {
     if (!roomForPicture())
         return;
-    QTextImageFormat picture = pictureFormat(format, name);
-    // pictureFormat has replaced the name in its copy, so the file path is taken from the original
+    // The prepared format carries the resource name, so the file path is taken from the original
     // format.
     const QString file = format.name();
-    picture.setProperty(richtext::SourceFileProperty, file);
-
-    QTextDocument* doc = document();
     GifPool* pool = poolInUse();
-    if (GifPool::isAnimatedImage(file) && pool) {
-        // The movie is added first because the frame is then asked for under the same name; that
-        // frame fixes the picture's size and becomes its document resource.
-        pool->addMovie(name, file);
-        const QImage frame = pool->frameImage(name);
-        picture.setWidth(frame.width());
-        picture.setHeight(frame.height());
-        picture.setProperty(richtext::AnimatedMarkProperty, 1);
-        doc->addResource(QTextDocument::ImageResource, richtext::resourceUrl(name), frame);
-        QTextBlockFormat block = blockFormat();
-        if (!block.hasProperty(richtext::AnimatedMarkProperty))
-            block.setProperty(richtext::AnimatedMarkProperty, 1);
-        setBlockFormat(block);
-    } else if (richtext::isResourcePath(file)) {
-        // An animated resource picture also lands here when there is no pool, and is shown as a
-        // still. An unreadable file adds no resource, yet the picture is inserted below.
-        const QImage image(file);
-        if (!image.isNull())
-            doc->addResource(QTextDocument::ImageResource, richtext::resourceUrl(name), image);
-    } else if (!file.isEmpty()) {
-        logWarning("UIRichTextCursor::insertImage file = %s is no program resource: shown empty",
-                   file.toUtf8().constData());
-    }
-    QTextCursor::insertImage(picture);
+    // Without a pool an animated picture is shown as a still.
+    PreparedPicture picture = GifPool::isAnimatedImage(file) && pool ? animatedPicture(format, name, *pool)
+                                                                     : stillPicture(format, name);
+    picture.format.setProperty(richtext::SourceFileProperty, file);
+    insertPrepared(*this, picture);
 }
 
 void UIRichTextCursor::insertImage(const QString& name, const QImage& image, const QTextImageFormat& format)
 {
     if (!roomForPicture())
         return;
-    document()->addResource(QTextDocument::ImageResource, richtext::resourceUrl(name), image);
-    QTextCursor::insertImage(pictureFormat(format, name));
+    // A null image is added as well: its QVariant is valid all the same.
+    insertPrepared(*this, {pictureFormat(format, name), QVariant::fromValue(image)});
 }
